The log benchmark measures each destination with a single kind of line, of about 100 characters. What a long record costs therefore stays unknown, although copying, queueing, sealing and writing all have more to do when the text grows. Please have the benchmark also report a line of about 400 characters for the platform log, the diagnostic channel, the deferred mode and encrypted files, each against a baseline that handles a line of the same length. The present result lines must keep their names and their order among themselves, and the long line must not be cut off.

The benchmark compares records with bareLines, or with BareSeal::lines for encrypted files, and all of them end the text with the fixed word "report". The numbers i and count change the length of the line by a few digits at most, so every figure describes a line of about 100 characters. The destination is the one thing that varies between the four comparisons.

That hides the part of the cost that depends on size. A record has a fixed share, such as the lock, the time stamp and the call to the platform log, and a share that grows with the text, such as copying it, storing it in the queue and sealing it. With a single length I cannot tell the two apart. A change that makes long records slow would leave the present figures almost untouched.

The simplest way to vary the length is the last argument of the format, because the line already ends with "kind %s". I let records, bareLine, bareLines and BareSeal::lines take that argument as kind. kFormat stays as it is, and the usual line still gets "report", now from kWord. A second format with a long literal would also work, but then the library and the baseline would each need another copy of it, and these copies could drift apart. With a parameter, both sides get the same string.

Take i = 49999 and count = 50000. Today the text after the head has 79 characters, and the head that bareLine writes has 28 while __LINE__ has two digits, so the bare line has 107 characters. With kWord the new code gives the same 107. With 306 characters in place of the 6 of "report", the text has 379 characters and the bare line 407. The long line thus has 300 characters more and the same conversions, so the difference between the two figures comes from the length.

The upper limit needs care. LogLine cuts a line at 511 characters, and a formatted record has the same limit including its stamp. A line that is cut would make the library do less work than the baseline, and the ratio would flatter it. In BareSeal::lines the stamp's size is also added to the result of bareLine, and the sum is the number of bytes sealed from text[512] into sealed[512]. With 407 characters there is room for 105 more bytes, so kStampSize must not exceed that. It stands for the date, process, thread, level and tag of a record, which is well below it. This is why I stop at about 400 characters and do not go right up to the limit.

With two lines for each of four destinations, main would consist of eight nearly equal calls, all of them with lambdas on both sides. I prefer one function, compare, which takes the destination's name, the two arguments of logwork::setUpAgain and the baseline. It builds the result names from a prefix and the destination. The names "record, platform log only", "record, diagnostic channel", "record, deferred" and "record, encrypted file" come out exactly as today, and the long ones begin with "long record, ".

The log is set up again before each of the two lines, not once for each destination. At present every comparison begins with its own setUpAgain, and I want to keep that property. It matters most in deferred mode, where records of the usual line may still be waiting when the long line starts, and the dumper would then work on them during the wrong measurement. Since both lines get the same logging property and the same listening flag, the destination is the same for both.

Encryption keeps its place at the end. configureEncryption takes effect from the next set-up on, and compare performs that set-up itself, so the explicit call in main is no longer needed. BareSeal is now constructed before the log is set up instead of after it. It has a context and a key of its own, so I expect no effect from that. A failure of configureEncryption still ends the program with EXIT_FAILURE, after the results of the other three destinations.

Comparison::time takes a std::function for each side, so the small lambdas that bind kind fit without any change there. The baseline passes through one more std::function, but that is one call for a whole batch of kRecords lines, not one for each line, and it does not distort the figure. The string of the long kind is a temporary in the call of timeKind. It lives until that call returns, which is after all rounds of its comparison.

A run now prints eight result lines instead of four and takes more than twice as long, because the long lines also cost more each. The script that reads the output gets tab-separated fields that start with the name, so additional names are probably harmless, but I still have to check that it has no fixed list. A check of a brief run should pin down that the four present names appear in their present order, that each is followed by its long counterpart, and that a long line reaches the platform log whole.

@@ -2,14 +2,17 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 //
 // The cost of a record for each destination: only the platform's log, the diagnostic channel, the
-// queue of the deferred mode, encrypted files. The baseline formats the same line once; for
-// encrypted files it also seals a text of the record's length.
+// queue of the deferred mode, encrypted files. Each is measured with a line of usual length and with
+// a long one. The baseline formats the same line once; for encrypted files it also seals a text of
+// the record's length.
 #include <android/log.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "Comparison.h"
 #include "Log.h"
@@ -19,24 +22,30 @@
 
 constexpr int kRecords = 50000;
 
-// A line as the transport writes it, of about 100 characters.
+// A line as the transport writes it. Its length depends on the kind that it ends with.
 constexpr char kFormat[] = "handling a message of the daemon, number %d of %d, session %d, kind %s";
 
-void records(int count) {
-  for (int i = 0; i < count; ++i) ORB_LOGD(kFormat, i, count, 7, "report");
+// The kind of a usual line, which has about 100 characters.
+constexpr char kWord[] = "report";
+// The size of the kind that makes a line of about 400 characters. With the stamp of a record that
+// is still less than the 511 at which the log cuts, so both sides handle the whole text.
+constexpr size_t kLongKindSize = 306;
+
+void records(int count, const char* kind) {
+  for (int i = 0; i < count; ++i) ORB_LOGD(kFormat, i, count, 7, kind);
 }
 
-int bareLine(char (&text)[512], int i, int count) {
+int bareLine(char (&text)[512], int i, int count, const char* kind) {
   return std::snprintf(text, sizeof text,
                        "|%s|%s::%s:%d handling a message of the daemon, number %d "
                        "of %d, session %d, kind %s",
-                       "ORB", "log_bench", "bareLine", __LINE__, i, count, 7, "report");
+                       "ORB", "log_bench", "bareLine", __LINE__, i, count, 7, kind);
 }
 
-void bareLines(int count) {
+void bareLines(int count, const char* kind) {
   for (int i = 0; i < count; ++i) {
     char text[512];
-    bareLine(text, i, count);
+    bareLine(text, i, count, kind);
     __android_log_print(ANDROID_LOG_DEBUG, "log_bench", "%s", text);
   }
 }
@@ -53,10 +62,10 @@
   BareSeal& operator=(const BareSeal&) = delete;
   ~BareSeal() { EVP_CIPHER_CTX_free(mContext); }
 
-  void lines(int count) {
+  void lines(int count, const char* kind) {
     for (int i = 0; i < count; ++i) {
       char text[512];
-      const int size = bareLine(text, i, count) + kStampSize;
+      const int size = bareLine(text, i, count, kind) + kStampSize;
       __android_log_print(ANDROID_LOG_DEBUG, "log_bench", "%s", text);
       unsigned char iv[12], tag[16], sealed[512];
       int done = 0;
@@ -73,20 +82,33 @@
   EVP_CIPHER_CTX* const mContext = EVP_CIPHER_CTX_new();
 };
 
+// Writes so many lines of this kind without the library.
+using Baseline = std::function<void(int count, const char* kind)>;
+
+// Measures one destination with the usual line, then with the long one. The log is set up again for
+// each of them, so that no records of the first wait while the second is measured.
+void compare(const Comparison& comparison, const char* destination, const char* logging,
+             bool listening, const Baseline& baseline) {
+  const auto timeKind = [&](const std::string& prefix, const char* kind) {
+    logwork::setUpAgain(logging, listening);
+    comparison.time((prefix + destination).c_str(), kRecords,
+                    [kind](int count) { records(count, kind); },
+                    [&baseline, kind](int count) { baseline(count, kind); });
+  };
+  timeKind("record, ", kWord);
+  timeKind("long record, ", std::string(kLongKindSize, 'x').c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Comparison comparison(argc, argv);
-  logwork::setUpAgain("0", false);
-  comparison.time("record, platform log only", kRecords, records, bareLines);
-  logwork::setUpAgain("0", true);
-  comparison.time("record, diagnostic channel", kRecords, records, bareLines);
-  logwork::setUpAgain("1", false);
-  comparison.time("record, deferred", kRecords, records, bareLines);
+  compare(comparison, "platform log only", "0", false, bareLines);
+  compare(comparison, "diagnostic channel", "0", true, bareLines);
+  compare(comparison, "deferred", "1", false, bareLines);
   if (!logwork::configureEncryption()) return EXIT_FAILURE;
-  logwork::setUpAgain("0", false);
   BareSeal seal;
-  comparison.time("record, encrypted file", kRecords, records,
-                  [&](int count) { seal.lines(count); });
+  compare(comparison, "encrypted file", "0", false,
+          [&](int count, const char* kind) { seal.lines(count, kind); });
   return EXIT_SUCCESS;
 }
